Most input tests read their text from memory, and one case reads from a file as well, yet a run takes its input from files. A fault in how a reader refills its buffer from a file could pass those tests unnoticed. Run the list-input cases for value forms, statements, errors and leading commas, and the integer-field cases, from a file with the same text too. From both sources, also check rows of doubles, an empty text, and a text of more than 3 MiB in short records. Keep the existing checks. Test names may change.

The opening comment of this test says where its input comes from: in-memory text through `fromText`, "and in one case from a file as well". The helper agrees with that. `fromText` is a single line that hands the string to `Reader::fromText` under the name `test.txt`, so a test that makes its readers only with it never opens a file.

That matters because the two sources do not follow the same path inside `Reader`. The class has an `open` for files and a `fromText` for text in memory, and its private part holds a buffer, a position, an end-of-file flag, a memory flag and a `fill` function. With text from memory the whole input is probably in the buffer from the start. With a file the buffer has to be refilled, and a record can begin in one read and end in the next. The settings and grid files of a run are what the reader exists for, so the refill path deserves the same cases.

What I want is the same texts, the same expectations and two sources. If a file and a string with equal bytes ever give different values or different status codes, one of the two is wrong, and a test that runs both names the source that failed.

I see two ways to do this. One is a loop over an in-memory reader and a file reader inside each test body. That works for a table of cases, but several of these tests make readers one after another and carry variables from one to the next. A loop would indent all those bodies once more, and a failure message would have to state the source by hand. The other way is a value-parameterized fixture, which googletest already offers. The bodies stay as they are, and the source becomes part of the test name. I choose the fixture.

The fixture is `InputFrom`, with a parameter of type `Source` that is either `Memory` or `File`. Its member function is also called `fromText`, and it hides the free function inside the fixture's tests. A different name would be more explicit, but it would touch each line that makes a reader without changing what the line says. A comment on the member states that it hides the free function. The free `fromText` stays for the tests that remain plain `TEST`s.

For `Source::File` the member writes the text into a fresh file in a `TempDir` and opens it with `Share::DenyWriters`. A test can hold two readers at once, so one shared path would mean writing over a file that is still open and locked. I therefore number the files: the first reader of a test gets `1-test.txt`, the second `2-test.txt`. The names still end in `test.txt`, which matters because the comment beside the free helper says that the stop messages are matched against that name. A message that quotes the path in full still contains `test.txt'` followed by the record.

If the open fails, the helper must not return a reader that has nothing open. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test go on to read from an unopened file. Throwing `tsu::FatalError` with the open's status and `openFault()` ends the test with the reason. If the throw happens inside a `try` that expects a stop from a read, the number will be that of the failed open, such as 29 or 30, and a check for 59 or 24 still fails.

Take the text `"1.0,2.0\n3.0 extra\n4.0\n"` from the test of records and statements. Today it is read once, from memory, giving 1.0, 2.0 and 3.0 and then 4.0. With the fixture, the same expectations run on memory and again on `1-test.txt`. In the same way `"abc\n"` gives status 59 from memory today, and the file has to give 59 too. No expected value in these bodies changes.

Small texts alone do not exercise refilling, because a file of a few bytes arrives in one read. So I want one large text. The exact size of a read is the reader's own business, and the test should not depend on it, but the existing test of large records already relies on 3 MiB taking more than one read. I build records until the text passes `3u << 20` bytes. Record k holds the number k, then k % 17 blanks, then CR LF when k is even and LF when it is odd. Record 17 is therefore `17` and LF, while record 18 is `18`, one blank and CR LF. The changing lengths move the ends of the records about relative to any regular read size.

In that large text the form of read also varies with k % 5: `readList`, `readRow`, `readI9`, `readText` and `skipRecord`. Since 2, 5 and 17 share no factor, each form meets both line ends and all 17 blank counts. The numbers stay within six digits, so they fit the nine columns of the integer field. `readText` is asked for 20 characters, and the expected string is the number padded with blanks to 20. After each read `recordNumber()` must equal k, so a record that is lost or split at a refill shows at once. I use `ASSERT_EQ` there, because a single slip would otherwise repeat for about two hundred thousand records.

Rows deserve a case of their own, since a grid is read by rows. The declaration of `readRow` promises one list statement over an array, in which values read before a fault stay and the rest are untouched. From `"4.0 , , 5.0"` a row filled with 9 must become 4, 9, 5. From `"6.0 x 7.0"` the status must be 59 and the row 6, 9, 9. A text that ends after `8.0` must return -1 for a row of two and leave 8, 9. The empty text is the other boundary: `atEnd()` is true before any read, and each of the five status-returning forms gives -1 on a fresh reader.

Two tests stay outside the fixture. The one about bad-value messages requires a message under 200 characters, and a message from a file would include the path of the temporary folder, whose length depends on the machine. The test would then partly measure that path. The test of over-long records already reads from memory and from a file in its own loop, so running it under the fixture would only repeat work.

Some test names change as a result. The moved cases are now instances of `InputFrom`, such as `Each/InputFrom.RecordsAndStatements/File`, and the integer-field test takes the longer name `IntegerFieldColumnsOneToNine` because it shares the suite with the list tests. Anyone who filters by the old suite names has to adapt the filter; whether a build script does so still has to be checked. The opening comment also has to change, because "in one case from a file" is no longer true.

@@ -2,7 +2,8 @@
  * Tests the tsu::rec text formatting and the Reader's input. The output tests compare exact
  * strings: 24-column double fields, 15-column float fields, 12-column integer fields, record
  * wrapping at 72 columns, and the fixed G15, F10.7, time and A4 forms. The input tests read from
- * in-memory text through fromText, and in one case from a file as well. They check the values
+ * in-memory text through fromText. Those of the InputFrom suite run a second time on a file that
+ * holds the same text, and RecordLongerThanTheLimit reads from both as well. They check the values
  * read, what items keep when no value is given, and status codes: 0 for success, -1 at end, 59 for
  * a bad value, 64 for a bad integer field and 22 for an over-long record. The stopping forms throw
  * FatalError carrying the number and the file and record.
@@ -108,9 +109,37 @@
 namespace {
 // The name test.txt is the one the stop messages below are matched against.
 Reader fromText(const std::string& s) { return Reader::fromText(s, "test.txt"); }
+
+// Where a reader takes its bytes from: text held in memory, or a file with the same text.
+enum class Source { Memory, File };
+
+// A TEST_P of this suite runs once for each Source, with the same expectations.
+class InputFrom : public testing::TestWithParam<Source> {
+ protected:
+  // Hides the function above. Each text gets a file of its own, because a test may hold several
+  // readers at once; its name still ends in test.txt.
+  Reader fromText(const std::string& s) {
+    if (GetParam() == Source::Memory) return Reader::fromText(s, "test.txt");
+    const std::string path = dir_.file(std::to_string(++files_) + "-test.txt");
+    tsu::test::writeFile(path, s);
+    Reader r;
+    const int status = r.open(path, tsu::sys::Share::DenyWriters);
+    if (status != 0) throw tsu::FatalError(status, "file '" + path + "': " + r.openFault());
+    return r;
+  }
+
+ private:
+  tsu::test::TempDir dir_;
+  int files_ = 0;
+};
 }  // namespace
 
-TEST(ListInput, ValuesSeparatorsAndForms) {
+INSTANTIATE_TEST_SUITE_P(Each, InputFrom, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(InputFrom, ValuesSeparatorsAndForms) {
   const struct {
     const char* text;
     double want;
@@ -135,7 +164,7 @@
   EXPECT_EQ(c, -HUGE_VAL);
 }
 
-TEST(ListInput, RecordsAndStatements) {
+TEST_P(InputFrom, RecordsAndStatements) {
   // Two values on one record, the third from the next; the next statement starts after it.
   Reader r = fromText("1.0,2.0\n3.0 extra\n4.0\n");
   double a = 0, b = 0, c = 0, d = 0;
@@ -163,7 +192,7 @@
   EXPECT_EQ(z, 2.0);
 }
 
-TEST(ListInput, ErrorsAndEnd) {
+TEST_P(InputFrom, ErrorsAndEnd) {
   double v = 0;
   Reader bad = fromText("abc\n");
   EXPECT_EQ(bad.readList({v}), 59);
@@ -205,7 +234,7 @@
 // readI9 reads only columns 1 to 9, with blanks ignored: "1 0" gives 10, a digit in column 10
 // gives 0, and text after column 9 is ignored. A non-digit within the nine columns, a point or a
 // tab returns 64.
-TEST(IntegerField, ColumnsOneToNine) {
+TEST_P(InputFrom, IntegerFieldColumnsOneToNine) {
   const struct {
     const char* text;
     int status;
@@ -231,7 +260,45 @@
   EXPECT_EQ(s.substr(0, 6), "short ");
 }
 
-TEST(ListInput, CommaAfterARecordEndBelongsToTheSeparator) {
+TEST_P(InputFrom, RowOfValues) {
+  // A row is one list statement over an array: it runs on into the next record, drops the rest of
+  // its last record, and an empty place leaves its element at 9.
+  Reader r = fromText("1.0,2.0\r\n3.0 extra\r\n4.0 , , 5.0\r\n6.0 x 7.0\r\n");
+  std::vector<double> row(3, 9.0);
+  ASSERT_EQ(r.readRow(row.data(), row.size()), 0);
+  EXPECT_EQ(row, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(r.recordNumber(), 2);
+  row.assign(3, 9.0);
+  ASSERT_EQ(r.readRow(row.data(), row.size()), 0);
+  EXPECT_EQ(row, (std::vector<double>{4.0, 9.0, 5.0}));
+  // The value before the bad one stays, and the elements from the bad one on are untouched.
+  row.assign(3, 9.0);
+  EXPECT_EQ(r.readRow(row.data(), row.size()), 59);
+  EXPECT_EQ(row, (std::vector<double>{6.0, 9.0, 9.0}));
+  // The same holds when the text ends in the middle of a row.
+  Reader cut = fromText("8.0\n");
+  row.assign(2, 9.0);
+  EXPECT_EQ(cut.readRow(row.data(), row.size()), -1);
+  EXPECT_EQ(row, (std::vector<double>{8.0, 9.0}));
+}
+
+TEST_P(InputFrom, EmptyText) {
+  // No record at all: the end is known before any read, and each form of read returns -1.
+  Reader r = fromText("");
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.recordNumber(), 0);
+  double v = 9;
+  std::int32_t i = 0;
+  std::string t;
+  EXPECT_EQ(fromText("").readList({v}), -1);
+  EXPECT_EQ(fromText("").readRow(&v, 1), -1);
+  EXPECT_EQ(v, 9.0);
+  EXPECT_EQ(fromText("").readI9(i), -1);
+  EXPECT_EQ(fromText("").readText(t, 10), -1);
+  EXPECT_EQ(fromText("").skipRecord(), -1);
+}
+
+TEST_P(InputFrom, CommaAfterARecordEndBelongsToTheSeparator) {
   // A record end counts as a blank, so a comma opening the next record separates the values;
   // only a second comma makes an empty place.
   Reader r = fromText("1.0\n,2.0\n3.0,\n,4.0\n");
@@ -251,6 +318,51 @@
   EXPECT_EQ(a, 5.0);
 }
 
+TEST_P(InputFrom, ManyRecordsOverSeveralReads) {
+  // More than 3 MiB of short records, so that a file takes more than one read. Record k holds k and
+  // up to 16 blanks, and ends with LF or CR LF; the forms of read take turns.
+  std::string text;
+  std::int32_t count = 0;
+  while (text.size() <= (3u << 20)) {
+    ++count;
+    text += std::to_string(count) + std::string(std::size_t(count % 17), ' ');
+    text += count % 2 == 0 ? "\r\n" : "\n";
+  }
+  Reader r = fromText(text);
+  for (std::int32_t k = 1; k <= count; ++k) {
+    double v = 0;
+    std::int32_t i = 0;
+    std::string t, padded = std::to_string(k);
+    ASSERT_FALSE(r.atEnd()) << k;
+    switch (k % 5) {
+      case 0:
+        ASSERT_EQ(r.readList({v}), 0) << k;
+        ASSERT_EQ(v, double(k));
+        break;
+      case 1:
+        ASSERT_EQ(r.readRow(&v, 1), 0) << k;
+        ASSERT_EQ(v, double(k));
+        break;
+      case 2:
+        ASSERT_EQ(r.readI9(i), 0) << k;
+        ASSERT_EQ(i, k);
+        break;
+      case 3:
+        padded.resize(20, ' ');
+        ASSERT_EQ(r.readText(t, 20), 0) << k;
+        ASSERT_EQ(t, padded);
+        break;
+      default:
+        ASSERT_EQ(r.skipRecord(), 0) << k;
+    }
+    // A record lost or split between two reads of the file would put the count out of step.
+    ASSERT_EQ(r.recordNumber(), k);
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.skipRecord(), -1);
+}
+
+// From memory alone: the path of a temporary folder would count towards the length of the message.
 TEST(ListInput, BadValueMessageStaysShortAndPrintable) {
   // Escape, CR and control bytes followed by 100000 characters: the message must stay under 200
   // printable characters and still name record 1.
